Unit recognition for imported columns only knows a fixed list of spellings. "dm" is accepted but "dm/s" is not, and "m/min", "km/h/s" and "km/s²" are unknown too, so such values are taken as if they were already in SI units. Please let a column be recognised when its unit is one of the known lengths divided once or twice by seconds, minutes or hours. Accept "sek" and "std", bracketed denominators such as "m/(s·s)", a point as multiplication sign ("m.s-2") and the typographic minus. Units recognised today must keep their quantity and factor.

MeaningOfUnit normalises the text of a unit and then compares the result with a table of 24 complete spellings. The normalising is sound: lower case, superscripts turned into plain characters, blanks, carets and multiplication signs dropped, "sec" shortened to "s". The weakness is the table, because every combination of a length, a time and a notation needs its own row, and a missing row means that the unit is unknown.

The gaps are easy to find by reading the rows. "dm" is a position with factor 0.1, but neither "dm/s" nor "dm/s2" has a row. "km/s" is a velocity, but "km/s2" is missing. The hour occurs only together with the kilometre, and the minute does not occur at all. A car's acceleration in "km/h/s" cannot be read either.

The consequence is a wrong number, not an error message. UnitFactor falls back to 1.0 for an unknown unit, as its comment says. A column in "m/min" holding 120 is therefore taken as 120 m/s, where 2 m/s is right. ProposeColumn also loses the evidence of the unit: according to its description in the header, a known unit scores 2 and a name alone scores 1, so the right column can lose to another one.

I could add the missing rows. With five lengths, three times and the notations with slash, double slash, bracket and negative power, the table would grow to well over a hundred rows, and the mixed forms such as "km/h/s" would multiply it again. The next gap would be just as hard to notice as the present ones. The units have a simple structure, so I prefer to read that structure: one length, followed by nothing, one division by a time or two.

The new code keeps two short lists, Lengths and Times. The lengths are the five that the table already has, with the same factors. The times are "s", "min" and "h" with 1, 60 and 3600 seconds. The number of divisions gives the quantity directly: none is a position, one is a velocity and two are an acceleration. The factor is the size of the length divided by the size of each time.

Multiplication signs vanish before the unit is read, so a spelling can be ambiguous at its start. "m min^-1" becomes "mmin-1", which begins with "m" as well as with "mm". I therefore try each length in turn and accept it only if everything behind it can be read. With "m" the remainder is "min-1", which is a valid division. For "mms-1" the attempt with "m" leaves "ms-1", which starts with no known time, and the later attempt with "mm" succeeds with factor 0.001, as today.

That second example is also the reason why I leave the millisecond out of Times. If it were there, "mms-1" could mean metres per millisecond as well as millimetres per second, and the present table has decided for the latter. A comment beside the list records this, since somebody may otherwise be tempted to add "ms" later.

A time counts as a divisor in two situations. Behind a slash it may stand alone or carry the power 1 or 2. Without a slash it needs a minus and one of these powers. This keeps "mh" and "ms" unknown, because a product of a length and a time is none of the three quantities. "m/s-1" also stays unknown, because under a slash the minus is not consumed and nothing can read it afterwards.

Brackets matter for denominators with two factors. "km/(h·s)" becomes "km/(hs)" after normalising, and inside the bracket the times are read one after another until the closing bracket. An empty bracket fails because at least one time is required, and an unclosed one fails because no time follows at the end of the text.

Reading stops as soon as more than two divisions have been counted. This is correct for "m/s/s/s", which is not an acceleration and is unknown today as well. It also limits the work on a header cell that repeats "/s" many thousands of times: since each step drops characters from the front of the string, reading such a cell to its end would take quadratic time.

A few spellings are better settled while normalising. "sek" is treated like "sec", and "std" becomes "h", because both are common in German tables. The point is dropped along with the other multiplication signs, so "m.s-2" reads like "m·s⁻²", and the typographic minus U+2212 becomes a plain "-" like the superscript one. "kph" is an abbreviation without a slash, so it is rewritten to "km/h" before the reading starts.

Existing results must not move. For the units in seconds the divisions are by 1.0, so "cm/s2" still gives exactly 0.01. For "km/h" the factor is now 1000.0 / 3600.0 where the table has 1.0 / 3.6, and both round to the same double, about 0.27778. Every spelling in the old table is a length with at most two divisions, apart from "kph", which has its own line, so none of them is lost.

Two inputs show the difference. For "m/min" the present table has no match, and the factor for a velocity is 1.0; the new code takes "m", the slash and "min", and gives a velocity with 1.0 / 60, so 120 becomes 2 m/s. For "km/h/s" there is no match today either; the new code divides 1000 by 3600 and then by 1, counts two divisions and gives an acceleration with about 0.27778, so 36 becomes 10 m/s².

A test should pin the factor and the quantity of the old spellings first, then "dm/s", "m/min", "m min^-1", "km/h/s", "km/(h·s)", "m.s-2", "m/sek" and "km/std". On the other side, "m/s^3", "ms", "mh", "m/()", "m/(s" and "ms-" must keep the fallback of 1.0 for each quantity. One table with a speed column in "m/min" and an unrelated column would confirm that the proposal picks the speed with factor 1 / 60. The function signatures stay as they are, so the import dialog and the other callers need no adaptation.

@@ -17,50 +17,116 @@
     double factor;
 };
 
-// A unit written as "m/s^2", "m/s²", "m s^-2", "m·s⁻²" or "m/s/s" comes down
-// to one spelling before it is looked up.
+// A piece that units are built from, with its size in metres or seconds.
+struct UnitPart {
+    const char *spelling;
+    double size;
+};
+
+constexpr UnitPart Lengths[] = {{"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"dm", 0.1}, {"km", 1000.0}};
+
+// The millisecond is left out on purpose: "m ms^-1" and "mm s^-1" both come
+// down to "mms-1", and that is read as mm/s.
+constexpr UnitPart Times[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// A unit while it is being read.
+struct UnitReading {
+    QString rest;        // the part of the spelling not read yet
+    double factor = 1.0; // the length, divided by the times read so far
+    int divisions = 0;   // how often it was divided by a time
+};
+
+// Drops the piece from the front of rest. False, with rest untouched, when
+// rest does not start with it.
+bool Take(QString &rest, const char *piece)
+{
+    const QLatin1String start(piece);
+    if (!rest.startsWith(start))
+        return false;
+    rest.remove(0, start.size());
+    return true;
+}
+
+// Drops a power of 1 or 2 from the front of rest and returns it, or 0 when
+// neither stands there.
+int TakePower(QString &rest)
+{
+    if (Take(rest, "1"))
+        return 1;
+    return Take(rest, "2") ? 2 : 0;
+}
+
+// Reads one time and divides by it: "s" or "s2" under a slash, "s-1" or
+// "s-2" without one. False when no such time is next.
+bool DivideByTime(UnitReading &reading, bool underSlash)
+{
+    for (const UnitPart &time : Times) {
+        if (!Take(reading.rest, time.spelling))
+            continue;
+        // Without a slash only a negative power divides: "mh" is a product, not a velocity.
+        if (!underSlash && !Take(reading.rest, "-"))
+            return false;
+        int power = TakePower(reading.rest);
+        if (power == 0 && underSlash)
+            power = 1;
+        for (int i = 0; i < power; ++i)
+            reading.factor /= time.size;
+        reading.divisions += power;
+        // Beyond m/s² there is no quantity to find, so a long "/s/s/s..." is given up early.
+        return power > 0 && reading.divisions <= 2;
+    }
+    return false;
+}
+
+// Reads all that follows the length: "/s", "/h/s", "/(ss)", "h-1s-1" or
+// nothing. False when something else stands there.
+bool ReadDivisions(UnitReading &reading)
+{
+    while (!reading.rest.isEmpty()) {
+        const bool underSlash = Take(reading.rest, "/");
+        const bool inBracket = underSlash && Take(reading.rest, "(");
+        do {
+            if (!DivideByTime(reading, underSlash))
+                return false;
+        } while (inBracket && !Take(reading.rest, ")"));
+    }
+    return true;
+}
+
+// A unit is a length, alone or divided once or twice by a time. The ways to
+// write it, such as "m/s^2", "m/s²", "m s^-2", "m·s⁻²" or "m/(s·s)", come down
+// to a few plain characters before it is read.
 std::optional<UnitMeaning> MeaningOfUnit(const QString &unit)
 {
     // "m/s²" becomes "m/s2" and "m·s⁻²" becomes "ms-2": superscripts turn into plain characters,
-    // while blanks, carets and multiplication signs vanish. The table below must therefore hold
-    // lower-case spellings without any of these.
+    // while blanks, carets and multiplication signs (a point is one in "m.s-2") vanish. Lengths and
+    // Times must therefore hold lower-case spellings without any of these.
     QString u;
     for (const QChar c : unit.toLower()) {
         if (c == QChar(0x00B2))
             u += QLatin1Char('2');
         else if (c == QChar(0x00B9))
             u += QLatin1Char('1');
-        else if (c == QChar(0x207B))
+        else if (c == QChar(0x207B) || c == QChar(0x2212))
             u += QLatin1Char('-');
-        else if (!c.isSpace() && c != QLatin1Char('^') && c != QLatin1Char('*') && c != QChar(0x00B7)
-                 && c != QChar(0x22C5))
+        else if (!c.isSpace() && c != QLatin1Char('^') && c != QLatin1Char('*') && c != QLatin1Char('.')
+                 && c != QChar(0x00B7) && c != QChar(0x22C5))
             u += c;
     }
     // Done after blanks and carets are gone, so "m / sec^2" also ends as "m/s2".
     u.replace(QLatin1String("sec"), QLatin1String("s"));
-    struct Known {
-        const char *unit;
-        Quantity quantity;
-        double factor;
-    };
-    // Each factor turns a value into metres, m/s or m/s²: 36 km/h times 1 / 3.6 is 10 m/s.
-    static const Known known[] = {
-        {"m", Quantity::Position, 1.0},          {"cm", Quantity::Position, 0.01},
-        {"mm", Quantity::Position, 0.001},       {"dm", Quantity::Position, 0.1},
-        {"km", Quantity::Position, 1000.0},      {"m/s", Quantity::Velocity, 1.0},
-        {"ms-1", Quantity::Velocity, 1.0},       {"cm/s", Quantity::Velocity, 0.01},
-        {"cms-1", Quantity::Velocity, 0.01},     {"mm/s", Quantity::Velocity, 0.001},
-        {"mms-1", Quantity::Velocity, 0.001},    {"km/h", Quantity::Velocity, 1.0 / 3.6},
-        {"kmh-1", Quantity::Velocity, 1.0 / 3.6}, {"kph", Quantity::Velocity, 1.0 / 3.6},
-        {"km/s", Quantity::Velocity, 1000.0},    {"m/s2", Quantity::Acceleration, 1.0},
-        {"ms-2", Quantity::Acceleration, 1.0},   {"m/s/s", Quantity::Acceleration, 1.0},
-        {"cm/s2", Quantity::Acceleration, 0.01}, {"cms-2", Quantity::Acceleration, 0.01},
-        {"cm/s/s", Quantity::Acceleration, 0.01}, {"mm/s2", Quantity::Acceleration, 0.001},
-        {"mms-2", Quantity::Acceleration, 0.001}, {"mm/s/s", Quantity::Acceleration, 0.001},
-    };
-    for (const Known &k : known) {
-        if (u == QLatin1String(k.unit))
-            return UnitMeaning{k.quantity, k.factor};
+    u.replace(QLatin1String("sek"), QLatin1String("s"));
+    u.replace(QLatin1String("std"), QLatin1String("h"));
+    if (u == QLatin1String("kph"))
+        u = QStringLiteral("km/h");
+    // The number of divisions by a time tells the quantity.
+    static const Quantity byDivisions[] = {Quantity::Position, Quantity::Velocity, Quantity::Acceleration};
+    // A length counts only when all that follows it can be read: "mmin-1" starts with "mm" too, but
+    // only "m" leaves a time behind it. 36 km/h times 1000 / 3600 is 10 m/s.
+    for (const UnitPart &length : Lengths) {
+        UnitReading reading{u, length.size, 0};
+        if (Take(reading.rest, length.spelling) && ReadDivisions(reading))
+            return UnitMeaning{byDivisions[reading.divisions], reading.factor};
     }
     return std::nullopt;
 }
@@ -138,7 +204,8 @@
 } // namespace
 
 // Falls back to 1.0 when the unit is unknown or belongs to another quantity, so "km/h" asked for
-// as a position leaves the numbers unscaled. The result is positive in every case.
+// as a position leaves the numbers unscaled, while "m/min" asked for as a velocity gives 1 / 60.
+// The result is positive in every case.
 double UnitFactor(const QString &unit, Quantity quantity)
 {
     const std::optional<UnitMeaning> meaning = MeaningOfUnit(unit);
